The rain tests barely vary the camera. The check of where drops start looks along positive x for every camera height, so rain that ignored the view direction would still pass. The height factor is checked at only two heights, and the streak widths only for drops on the positive axes.

Please cover cameras looking both ways along x and z, the limits of the height factor and its rise between them, and streak widths on the negative sides and off the axes. Also check that splashes land ahead of a camera that has moved or turned.

The rain exists only around the camera, so its position relative to the camera is the main thing that can go wrong. In the test of the spawn volume, every case places the camera at x = 5 and z = 7 and looks along (1, 0, 0). The expected centre is then written as 5 + 25 in x and plain 7 in z. The height varies between the cases, but the direction does not.

That leaves a real hole. Suppose the effect added 25 to the camera's x without reading its forward vector at all. With the camera at (5, -10, 7) the centre would be (30, 7), which is exactly what the present lines expect, and the test would pass. The same holds if the forward vector were read with a wrong sign in z, because z is always 0 in that vector.

With the direction as part of the case, the centre follows from it. Looking along negative x from the same place gives a centre of (-20, 7). With the radius of 30 that applies at height 10, the drops have to lie between -50 and 10 in x. A centre that stayed at 30 would scatter drops between 0 and 60, and most of those would fall outside the limit. Looking along positive z gives (5, 32), and along negative z gives (5, -18).

I add the direction to the existing Case instead of looping over all directions for all heights. The height decides the bounds and the radius, while the direction decides only the centre, so the two are probably independent and a full product would mostly repeat itself. Four cases at height 10 cover the directions, and the cases at heights 60 and 80 keep looking along positive x as they do today.

The order of the cases matters for two comments nearby. One says that the last two cases share their bounds, and the check after the loop relies on the camera still being at height 80. I therefore insert the new cases between the first one and the one at height 60, so both statements remain true and need no rewording.

The messages on the position checks print only the camera height. With four cases at height 10, that number no longer identifies the failing case. A SCOPED_TRACE with the two components of the direction solves this for all checks in the loop at once, including the colour checks, and leaves the existing messages as they are.

A view along the ground needs just two numbers, so I use a small RainView struct with fX and fZ and a fixture helper Look that turns it into a PlaceCamera call. Look takes a height and negates it, because up is -y here. The helper also serves the splash test, and it keeps the sign convention in one place for both. All the new views are horizontal, and that is deliberate. A pitched view raises the question of whether the distance ahead is measured along the view or along the ground, and nothing in the expectations I have settles that.

The height factor is checked at height 80, where it is 1, and at height 40, where it is 0.5. Neither value touches the lower limit. The header states that the factor is 0 at 20 units above the world's zero or lower, and 1 at 60 or higher. I check -5, 0, 10 and 20 against 0, and 60 and 200 against 1. If the lower clamp were missing, a straight line through 20 and 60 would give -0.25 at height 10, which the present checks accept and the new one rejects.

Between the limits I check only that the factor rises from each of the heights 20, 30, 40, 50 and 60 to the next. It is tempting to demand 0.25 at height 30, and a linear ramp would give that. However, a smooth curve would also pass through 0.5 at 40, and the stated contract names just the two ends. A test that fixes the shape would claim more than I can justify, whereas a rising factor is what any sensible ramp must deliver.

The streak test places one drop above the camera, one at x = 2 and one at z = 50. The width is meant to depend on the horizontal distance alone, but these drops never have a negative coordinate and never have x and z set together. A width taken from the larger of the two coordinates, or from their sum, would give the same three results. I add drops at the same distances on the opposite sides, plus two off the axes.

The off-axis pair is chosen for simple numbers. A drop at x = 1 and z = -1 is about 1.41 away, inside sqrt(10), so it keeps the single width of 0.5. A drop at x = 30 and z = 40 is exactly 50 away and must be four widths wide, which is 2.0. I leave distances between sqrt(10) and 35.1 out, because the present checks do not say how the width grows there. The new widths use a tolerance of 1e-4 instead of 1e-5, since the subtraction of two coordinates near 40 loses a few more bits than one near 0.

The splashes get a test of their own, because the interesting case is one effect whose camera changes while it runs. It goes through four cameras: the first is at the origin, the second is elsewhere and looks the opposite way, and the last two share a position and differ only in direction. The third step therefore tests a move and a turn, and the fourth tests a turn alone. Each living splash has to be within 10 of the point 10 ahead of the camera in x and in z, and near the ground.

Timing decides whether that check is fair, because splashes from the previous camera may still be alive just after a move. The longest life is 0.5 seconds, and 40 frames of 1/30 second are about 1.33 seconds, so every splash that is alive at the end has landed since the move. I skip splashes whose lifetime is not positive, because their position says nothing. I also require at least one living splash per camera, so that the loop cannot pass by checking nothing. I do not ask for a larger number, since how many are alive at a given frame depends on random lifetimes.

The cameras stay at most 60 units from the origin on either axis, and the fixture's floor probably extends 200 units each way, so every splash point has ground beneath it. The 10 ahead and the spread of 10 in both axes are my reading of how the splash centre works, and the spread in x is the part that still has to be checked against a run. Everything else in the new cases rests on values the neighbouring checks already use or on what the header states.

@@ -27,6 +27,12 @@
 // drawn.
 constexpr float kRainEffectGround = 2.0f;
 constexpr float kFrame = 1.0f / 30.0f;
+
+// A direction along the ground in which a camera looks, of length 1.
+struct RainView
+{
+  float fX, fZ;
+};
 
 class RainEffect : public EffectsTest
 {
@@ -63,6 +69,12 @@
     m_pRain->Update(a_fSeconds);
     m_pRain->Render();
     Flush();
+  }
+
+  // The camera at a height above the world's zero, looking along the ground.
+  void Look(float a_fX, float a_fHeight, float a_fZ, const RainView& a_rView)
+  {
+    PlaceCamera(TVector4(a_fX, -a_fHeight, a_fZ, 1), TVector4(a_rView.fX, 0, a_rView.fZ, 1));
   }
 
   template <class F>
@@ -142,21 +154,29 @@
   struct Case
   {
     float fCameraHeight, fLowest, fHighest, fRadius;
+    RainView oView;
   };
+  // The first four cases differ only in the view: the spawn volume turns with the camera.
   // The last two cases share their bounds: between heights 60 and 80 the spawn volume neither
   // rises nor widens with the camera.
-  for (const Case& rCase : {Case{10.0f, 5.0f, 37.0f, 30.0f}, Case{60.0f, 40.0f, 72.0f, 40.0f}, Case{80.0f, 40.0f, 72.0f, 40.0f}})
+  for (const Case& rCase : {Case{10.0f, 5.0f, 37.0f, 30.0f, {1.0f, 0.0f}},
+                            Case{10.0f, 5.0f, 37.0f, 30.0f, {-1.0f, 0.0f}},
+                            Case{10.0f, 5.0f, 37.0f, 30.0f, {0.0f, 1.0f}},
+                            Case{10.0f, 5.0f, 37.0f, 30.0f, {0.0f, -1.0f}},
+                            Case{60.0f, 40.0f, 72.0f, 40.0f, {1.0f, 0.0f}},
+                            Case{80.0f, 40.0f, 72.0f, 40.0f, {1.0f, 0.0f}}})
   {
     // A fresh effect has no groups left over from the previous camera. It is built before the old
     // one is destroyed, so two exist for a moment.
     m_pRain = std::make_unique<ARainEffect>();
-    PlaceCamera(TVector4(5, -rCase.fCameraHeight, 7, 1), TVector4(1, 0, 0, 1));
+    SCOPED_TRACE(testing::Message() << "looking along x " << rCase.oView.fX << ", z " << rCase.oView.fZ);
+    Look(5.0f, rCase.fCameraHeight, 7.0f, rCase.oView);
     m_pRain->SetIntensity(1.0f);
     // One frame of 1/30 s is longer than the interval of 1/40 s, so a group is already due.
     Frame();
     ASSERT_GT(m_pRain->GetActiveDropGroups().Count(), 0);
     // 25 ahead of the camera, at the world's zero.
-    const float fCentreX = 5.0f + 25.0f, fCentreZ = 7.0f;
+    const float fCentreX = 5.0f + 25.0f * rCase.oView.fX, fCentreZ = 7.0f + 25.0f * rCase.oView.fZ;
     ForEachDrop([&](ARainEffect::DropGroup& rGroup, const TVector3& rDrop) {
       EXPECT_LE(-rDrop.y, rCase.fHighest + 1e-3f) << rCase.fCameraHeight;
       EXPECT_GE(-rDrop.y, rCase.fLowest - 1e-3f) << rCase.fCameraHeight;
@@ -172,6 +192,27 @@
   EXPECT_NEAR(ARainEffect::GetHeightFactor(), 1.0f, 1e-6f);
   PlaceCamera(TVector4(0, -40, 0, 1), TVector4(1, 0, 0, 1));
   EXPECT_NEAR(ARainEffect::GetHeightFactor(), 0.5f, 1e-6f);
+  // 0 up to height 20, also below the world's zero, and 1 from 60 on.
+  const RainView oView{1.0f, 0.0f};
+  for (float fHeight : {-5.0f, 0.0f, 10.0f, 20.0f})
+  {
+    Look(0.0f, fHeight, 0.0f, oView);
+    EXPECT_NEAR(ARainEffect::GetHeightFactor(), 0.0f, 1e-6f) << fHeight;
+  }
+  for (float fHeight : {60.0f, 200.0f})
+  {
+    Look(0.0f, fHeight, 0.0f, oView);
+    EXPECT_NEAR(ARainEffect::GetHeightFactor(), 1.0f, 1e-6f) << fHeight;
+  }
+  // Between the two limits it rises with the camera.
+  Look(0.0f, 20.0f, 0.0f, oView);
+  float fPrevious = ARainEffect::GetHeightFactor();
+  for (float fHeight : {30.0f, 40.0f, 50.0f, 60.0f})
+  {
+    Look(0.0f, fHeight, 0.0f, oView);
+    EXPECT_GT(ARainEffect::GetHeightFactor(), fPrevious) << fHeight;
+    fPrevious = ARainEffect::GetHeightFactor();
+  }
 }
 
 TEST_F(RainEffect, WhilePausedNothingMovesButEverythingIsDrawn)
@@ -218,6 +259,14 @@
   // is treated as 2 away, within sqrt(10) = 3.16.
   pGroup->GetDrop(1) = TVector3(2.0f, -20.0f, 0.0f);
   pGroup->GetDrop(2) = TVector3(0.0f, -20.0f, 50.0f);
+  // Two and fifty away on the other sides of the camera.
+  pGroup->GetDrop(3) = TVector3(-2.0f, -20.0f, 0.0f);
+  pGroup->GetDrop(4) = TVector3(0.0f, -20.0f, -2.0f);
+  pGroup->GetDrop(5) = TVector3(-50.0f, -20.0f, 0.0f);
+  pGroup->GetDrop(6) = TVector3(0.0f, -20.0f, -50.0f);
+  // Off the axes: sqrt(2) away, and fifty away again (30, 40, 50).
+  pGroup->GetDrop(7) = TVector3(1.0f, -20.0f, -1.0f);
+  pGroup->GetDrop(8) = TVector3(30.0f, -20.0f, 40.0f);
   // Removes the draws of the Frame above, so the single draw expected below is the one Build
   // makes.
   ClearDraws();
@@ -239,6 +288,10 @@
   EXPECT_NEAR(fnWidth(0), 0.5f, 1e-5f);
   EXPECT_NEAR(fnWidth(1), 0.5f, 1e-5f) << "within sqrt(10) of the camera: one width";
   EXPECT_NEAR(fnWidth(2), 2.0f, 1e-5f) << "beyond 35.1: four widths";
+  // The side on which a drop falls makes no difference. Coordinates near 40 are coarser than those
+  // near 0, hence the wider tolerance.
+  for (int k : {3, 4, 7}) EXPECT_NEAR(fnWidth(k), 0.5f, 1e-4f) << k;
+  for (int k : {5, 6, 8}) EXPECT_NEAR(fnWidth(k), 2.0f, 1e-4f) << k;
   // Without wind the streaks hang straight down by their length.
   EXPECT_FLOAT_EQ(aVertices[2].y - aVertices[0].y, 9.0f);
   EXPECT_FLOAT_EQ(aVertices[2].x, aVertices[0].x);
@@ -276,6 +329,42 @@
   for (int i = 0; i < 30; i++) m_pRain->Update(kFrame);
   for (ARainEffect::SplashGroup* pGroup = rSplashes.Begin(); pGroup != rSplashes.End(); pGroup = pGroup->Next())
     for (int i = 0; i < pGroup->GetCount(); i++) EXPECT_LT(pGroup->GetLifetime(i), 0.0f);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(RainEffect, SplashesFollowACameraThatMovesAndTurns)
+{
+  struct Case
+  {
+    float fX, fZ;
+    RainView oView;
+  };
+  m_pRain->SetIntensity(1.0f);
+  // One effect for all cameras; the last two share their place, so between them the camera only
+  // turns.
+  for (const Case& rCase : {Case{0.0f, 0.0f, {1.0f, 0.0f}}, Case{60.0f, -40.0f, {-1.0f, 0.0f}}, Case{-60.0f, 50.0f, {0.0f, -1.0f}},
+                            Case{-60.0f, 50.0f, {0.0f, 1.0f}}})
+  {
+    SCOPED_TRACE(testing::Message() << "at x " << rCase.fX << ", looking along x " << rCase.oView.fX << ", z " << rCase.oView.fZ);
+    Look(rCase.fX, 1.5f, rCase.fZ, rCase.oView);
+    // 40 frames are 1.33 seconds, longer than the longest life of 0.5: no splash of the previous
+    // camera is still alive.
+    for (int i = 0; i < 40; i++) Frame();
+    const float fCentreX = rCase.fX + 10.0f * rCase.oView.fX, fCentreZ = rCase.fZ + 10.0f * rCase.oView.fZ;
+    int iLanded = 0;
+    auto& rSplashes = m_pRain->GetActiveSplashGroups();
+    for (ARainEffect::SplashGroup* pGroup = rSplashes.Begin(); pGroup != rSplashes.End(); pGroup = pGroup->Next())
+      for (int i = 0; i < pGroup->GetCount(); i++)
+      {
+        if (pGroup->GetLifetime(i) <= 0.0f) continue;
+        iLanded++;
+        const TVector3& rPosition = pGroup->GetPosition(i);
+        EXPECT_LE(std::fabs(rPosition.x - fCentreX), 10.0f + 1e-3f);
+        EXPECT_LE(std::fabs(rPosition.z - fCentreZ), 10.0f + 1e-3f);
+        EXPECT_NEAR(rPosition.y, kRainEffectGround - 0.05f, 0.1f);
+      }
+    EXPECT_GT(iLanded, 0);
+  }
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
